Several record file tests pass without proving what they claim. The symbolic link test asks whether the link is being written while nobody holds its target. The FIFO is only tried with no reader. The second writer's refused hold, the offset after a cut line and the "no error" answer would all look right if the open or the append had gone wrong.

Make these checks fail when the behaviour they describe is broken, covering record marks seen through a link and a mark passing to the next writer. The tested program must stay as it is.

The common problem in these tests is that an expected answer has more than one cause. A check such as EXPECT_FALSE is only useful if the wrong behaviour would give true, and in several places here the wrong behaviour gives false as well. I want each of these checks set up so that the behaviour in its comment is the only likely way to pass.

The symbolic link test is the clearest case. Its comment says that the state of the target is not reported under the name of the link, and then it expects IsBeingWritten(path_) to be false. But the target has only been written with WriteFile, and no RecordFile holds it. A look that followed the link would find an unmarked file and answer false too, so the check cannot tell following from refusing.

The cure is to hold the target while asking. With a writer that has succeeded in HoldForWriting on target, IsBeingWritten(target) is true, and a look that follows the link would also say true for path_. Expecting true for the target and false for the link separates the two cases. The expectation on the target matters, because without it a mark that never took effect would bring back the same empty check.

RecordsBeingWritten deserves the same treatment, since it also takes a path and is documented to answer all false when the file cannot be opened. I give it the offset 0, where the only record in "precious\n" begins. A writer holding that record makes the answer {true} for the target, and the answer for the link must be {false}. I use a separate writer in its own scope, so that the whole-file mark is gone before the record mark is tried and the two kinds of mark do not mix.

I leave AnyRecordBeingWritten out of the link test. Its declaration does not say what it answers when the file cannot be opened, and since it guards against replacing a file in use, a cautious true would be defensible. A test should not settle that question by accident. The final comparison of the target with "precious\n" stays after both scopes, so it also shows that marking did not alter the bytes.

The FIFO test has a subtler gap. It makes a FIFO that nobody reads and expects the open to fail, which does catch an open that waits. On POSIX systems, however, a write-only open with O_NONBLOCK fails by itself with ENXIO when there is no reader. If the program opens the file that way, which is probable, the refusal comes from the system, and the rule that only a regular file is kept is not exercised.

A reader changes this. With one end opened by O_RDONLY and O_NONBLOCK, which succeeds without a writer, the system lets the write-only open through, and only a check of the file type can turn the FIFO away. I prefer a test of its own to a longer existing one, because the comment on the present test relies on nobody reading. The new case needs open and its flags, so fcntl.h joins the other POSIX headers behind the same _WIN32 guard.

That reader can also show that the refusal is clean. Once no writer has the FIFO open and no bytes are waiting, read returns 0. If the refused open had left its descriptor behind, the non-blocking read would give -1 with EAGAIN, and if something had been written, it would give 1. One read of a single byte therefore covers both mistakes, and the descriptor is closed afterwards.

In the test of the whole-file mark, other is opened and its HoldForWriting is expected to fail. The comment says that the second open is allowed, yet nothing checks that it succeeded. A RecordFile without a valid handle presumably cannot be held either, so a program that refused the second open would pass. Asserting other before the attempt makes the refusal mean what the comment says.

The same test can follow the mark a little further. After the refused attempt the file must still count as being written, because the first writer has not closed. After file.Close() the answer is false, and then the very same other must be able to take the mark. This proves that the earlier refusal was caused by the first holder and not by some defect in the second handle. The read in this test is also compared only by its count of 5, so I check that the five bytes are "line\n".

The test for the cut line checks lastLineOffset() only. Starting from "cut", appending "next\n" should give an offset of 4. Suppose the program counted the extra line feed but failed to write it: the file would hold "cutnext\n", the offset would still be 4, and the present check would pass. Comparing the contents with "cut\nnext\n" and size() with 9 rules that out.

The offset exists so that a writer can mark its record, so I also hold the record there and ask about offsets 0, 3 and 4. Only 4 may be reported, giving {false, false, true}: 0 is the start of the cut line and 3 is the added line feed. I read the contents before taking the mark, so that the plain file read does not depend on how marks work on any platform.

Finally, the failed-open test expects kNone for "other.jsonl" on a temporary object. kNone is also the initial value of error_, so an open that failed without recording a reason would satisfy it. Keeping the object in a variable lets the test require a valid handle first and then kNone, and check that a regular file now lies at the path. A small scope closes it before the permission part begins.

The expectations rest on the documented contract or on what these tests already state, so the program should not need to change. The point I would still confirm is that a refused HoldForWriting leaves the handle usable. The declaration says only that it returns false, and closing the file on a refusal would be surprising. I leave the existing expectations in place, since the weakness lies in their setup and not in the answers they ask for.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -74,9 +75,26 @@
   WriteFile(target, "precious\n");
   fs::create_symlink(target, path_);
   EXPECT_FALSE(platform::RecordFile::OpenForAppending(path_));
-  // The link is refused by the look as well, so the state of the target is not reported under the
-  // name of the link.
-  EXPECT_FALSE(platform::IsBeingWritten(path_));
+  // The link is refused by the looks as well, so the state of the target is not reported under the
+  // name of the link. The target must be marked for this to show: while nobody holds it, a look
+  // that followed the link would answer false too.
+  {
+    platform::RecordFile writer = platform::RecordFile::OpenForAppending(target);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer.HoldForWriting());
+    EXPECT_TRUE(platform::IsBeingWritten(target));
+    EXPECT_FALSE(platform::IsBeingWritten(path_));
+  }
+  // The same for the mark of a single record. A new writer takes it, so that the mark on the whole
+  // file is gone by then.
+  {
+    platform::RecordFile writer = platform::RecordFile::OpenForAppending(target);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer.HoldRecord(0));
+    const std::vector<std::uint64_t> offsets{0};
+    EXPECT_EQ(platform::RecordsBeingWritten(target, offsets), (std::vector<bool>{true}));
+    EXPECT_EQ(platform::RecordsBeingWritten(path_, offsets), (std::vector<bool>{false}));
+  }
   EXPECT_EQ(ReadFile(target), "precious\n");
 }
 
@@ -85,6 +103,20 @@
 TEST_F(RecordFileTest, AFifoIsTurnedAwayWithoutWaiting) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   EXPECT_FALSE(platform::RecordFile::OpenForAppending(path_));
+}
+
+// While nobody reads, the system itself refuses a write-only open that does not wait. With a
+// reader it lets such an open through, and only a check of the file type can turn the FIFO away.
+TEST_F(RecordFileTest, AFifoWithAReaderIsTurnedAwayToo) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(platform::RecordFile::OpenForAppending(path_));
+  // 0 is the end of the file: nothing was written, and the refused open left no writing end
+  // behind. With one still open the read would fail with EAGAIN.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 #endif
 
@@ -101,13 +133,23 @@
   platform::OwnFile reader = platform::OwnFile::OpenForReading(path_);
   ASSERT_TRUE(reader);
   char buffer[8] = {};
-  EXPECT_EQ(reader.ReadAt(0, buffer, 5), 5);
+  ASSERT_EQ(reader.ReadAt(0, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "line\n");
   // A second writer cannot take it.
   platform::RecordFile other = platform::RecordFile::OpenForAppending(path_);
   // A second open is allowed, as several writers may append; what fails is the hold, since the
-  // first writer has it.
+  // first writer has it. Without a valid handle the hold would fail for another reason, so the
+  // open is checked first.
+  ASSERT_TRUE(other);
   EXPECT_FALSE(other.HoldForWriting());
+  // The refused attempt does not disturb the mark of the first writer.
+  EXPECT_TRUE(platform::IsBeingWritten(path_));
   file.Close();
+  EXPECT_FALSE(platform::IsBeingWritten(path_));
+  // Only the first writer stood in the way: once it is gone, the same second writer gets the mark.
+  ASSERT_TRUE(other.HoldForWriting());
+  EXPECT_TRUE(platform::IsBeingWritten(path_));
+  other.Close();
   EXPECT_FALSE(platform::IsBeingWritten(path_));
 }
 
@@ -147,14 +189,31 @@
   ASSERT_TRUE(file.AppendLine("next\n"));
   // Three bytes of "cut" and the added line feed put the new record at offset 4.
   EXPECT_EQ(file.lastLineOffset(), 4u);
+  // The offset alone would also be 4 if the line feed were counted but never written, so the bytes
+  // and the size are checked too.
+  EXPECT_EQ(ReadFile(path_), "cut\nnext\n");
+  EXPECT_EQ(file.size(), 9u);
+  // A mark at that offset belongs to the new record: neither the cut line at 0 nor the added line
+  // feed at 3 counts as being written.
+  ASSERT_TRUE(file.HoldRecord(file.lastLineOffset()));
+  const std::vector<std::uint64_t> offsets{0, 3, 4};
+  EXPECT_EQ(platform::RecordsBeingWritten(path_, offsets),
+            (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(RecordFileTest, AFailedOpenSaysWhy) {
   fs::create_directory(path_);
   EXPECT_EQ(platform::RecordFile::OpenForAppending(path_).openError(),
             platform::RecordOpenError::kNotRegular);
-  EXPECT_EQ(platform::RecordFile::OpenForAppending(dir_ / "other.jsonl").openError(),
-            platform::RecordOpenError::kNone);
+  // kNone is also the value a RecordFile starts with, so an open that failed without noting its
+  // reason would report it as well. It means success only together with a valid handle.
+  {
+    const std::string otherPath = dir_ / "other.jsonl";
+    const platform::RecordFile opened = platform::RecordFile::OpenForAppending(otherPath);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened.openError(), platform::RecordOpenError::kNone);
+    EXPECT_TRUE(fs::is_regular_file(otherPath));
+  }
 #ifndef _WIN32
   const std::string folder = dir_ / "closed";
   fs::create_directory(folder);
